The font tests can only put ink in row 7 of a glyph cell, so they never check that proportional width takes in ink from more than one row. Let tests choose the inked row, and cover a glyph whose left and right parts lie in different rows.

The ink helper turns a character code into the left and top texel of its cell, then colours the columns firstColumn to lastColumn at top + 7. The 7 is fixed, so two calls for the same code always land in the same sheet row. A proportional font is meant to make each glyph as wide as the ink in its cell, but a sheet inked this way cannot tell a measurement of the whole cell from one that reads a single row.

I make the row a parameter of ink, placed last with a default of 7. Calls that give only columns, or columns and a colour, therefore keep drawing exactly what they draw now. Putting it before color would change the meaning of a call that passes a colour as its fourth argument. Writing texels directly in the new test would also work, but it would repeat the cell arithmetic that the helper exists to hold.

For 'A', code 65, left is 16 and top is 64. Today, inking columns 3 to 6 and then 7 to 10 fills sheet columns 19 to 26, all in row 71. With rows 2 and 12 chosen, the first run goes to sheet row 66 and the second to row 76. Neither row holds the whole extent: each run alone is four columns, or 8 units in a 32-unit frame. Only both together give eight columns and a width of 16.

The test should pin the width and also firstU and lastU, because a right width at the wrong columns would still draw the wrong part of the sheet. I keep both rows well inside the cell and let the two runs meet without an empty column between them, so the case is only about combining rows. The helper does not check the row, just as it does not check the columns, so a caller has to stay within 0 to 15. Its comment says that only row 7 is inked, which has to change as well.

@@ -25,13 +25,14 @@
   }
 
   // The cell is found from the code: column code % 16 and row code / 16, so 'A' (65) sits at left
-  // 16, top 64. Only row 7 of the cell is inked, and one inked texel in a column is enough for the
-  // measurement to count that column.
-  void ink(unsigned char code, std::int32_t firstColumn, std::int32_t lastColumn, EGLColor color = INK) {
+  // 16, top 64. Each call inks one row of the cell, 0 to 15 from its top, and one inked texel in a
+  // column is enough for the measurement to count that column.
+  void ink(unsigned char code, std::int32_t firstColumn, std::int32_t lastColumn, EGLColor color = INK,
+           std::int32_t row = 7) {
     const std::int32_t left = (code % 16) * 16;
     const std::int32_t top = (code / 16) * 16;
     for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
-      sheet.texel(left + column, top + 7) = color;
+      sheet.texel(left + column, top + row) = color;
     }
   }
 
@@ -87,6 +88,19 @@
   EXPECT_TRUE(texture->isHeldBy(f));
   closeFont(f);
   EXPECT_FALSE(texture->isHeldBy(f));
+}
+
+// The left half of the ink lies high in the cell and the right half low, so no single row shows the
+// whole width.
+TEST_F(FontTest, InkInDifferentRowsMakesOneWidth) {
+  ink('A', 3, 6, INK, 2);
+  ink('A', 7, 10, INK, 12);
+  EGLFont* f = font();
+  const EGLGlyph& a = f->glyph('A');
+  EXPECT_FLOAT_EQ(a.width, 16.0f);  // (10 - 3 + 1) / 16 * 32
+  EXPECT_FLOAT_EQ(a.firstU, texture->adressU(('A' % 16) * 16 + 3));
+  EXPECT_FLOAT_EQ(a.lastU, texture->adressU(('A' % 16) * 16 + 10));
+  closeFont(f);
 }
 
 // In fixed mode the ink is ignored: each glyph covers columns 0 to 15 and is as wide as the
